The copy options tests barely check that a choice made in the "Copy Options..." dialog survives a restart. The one choice followed into the next session is artist and album folders with skipping on, which is what that layout gives by default, so a lost skip option would go unnoticed. Please cover choices where skipping goes against the layout's default, with playlists on and off, for an accepted and for an Escape-cancelled dialog. The next session's window and dialog should both show the right options. Also cover settings files with playlists on under the title layout, and with both options explicitly off under the folder layout.

The test that accepts the dialog switches to the folder layout, clicks WritePlaylists and presses OK. Its expected value is `chosen`, which is `TCopyLayout::ArtistAlbum, true, true`. The comment beside it says why skip is on: nobody clicked it, the layout switch turned it on. That is a good check of the switch, but a weak choice for checking what is kept.

The weakness follows from how the settings file is read. The `KeyNamesInAnyCase` case holds `layout=artist-album` and `writeplaylists=1` with no skip entry, and it expects skip on. So a missing SkipExisting under the folder layout reads as true. If the program stopped writing SkipExisting altogether, the choice `ArtistAlbum, true, true` would still come back complete from a fresh file, because the default would fill the hole.

A choice that goes against the default exposes that fault. Take `ArtistAlbum, false, true`. If only the layout and the playlists entry reached the file, the next window would read skip as true, and the comparison with false would fail. For the title layout the useful value is the other one: `UnknownLayoutIsTitle` shows that title without a skip entry gives false, so the choice to follow is title with skip on.

A fresh file still leaves one gap. WritePlaylists is off when its entry is missing, so a choice with playlists off would come back correctly even if that entry were never written. I therefore start each case from a settings file that holds the opposite of the choice in all three options. An entry that is not updated then keeps its old value, and that value is wrong for the layout, for skip and for playlists alike.

With that start, the example `ArtistAlbum, false, true` runs as follows. The file says `Layout=title`, `SkipExisting=1` and `WritePlaylists=0`, and the window must open on exactly that. Clicking the folder layout leaves skip on, since that is the layout's default. One click on the skip box turns it off, and one click on the playlists box turns it on. After OK, the window's CopySettings must equal the choice, and so must those of the next window.

The order of these clicks matters, because the dialog sets the skip box whenever the layout is switched. If skip were clicked first, the layout switch could overwrite it. So the `choose` helper deals with the layout first, then compares skip with what the dialog shows at that moment, and clicks only where the two differ. It also leaves a layout that is already chosen alone, so the tests do not depend on what a click on a checked radio button does.

I considered assigning `form->CopySettings` directly and then closing the window, which would be shorter. That would assume that the window saves its options on closing and not when the dialog is accepted, and I would have to check that first. Going through the dialog holds for both designs and is also what a user does. I also considered comparing the raw text of each entry in the file. What matters to the user is that the options come back, so I compare the options themselves and leave the spelling of the numbers out of it.

Cancelling deserves the same treatment. A dialog that wrote its choice to the file before it was accepted could leave the running window correct and still change the next session. So the second test starts from a file that holds the parameter, changes all three options in the dialog and confirms that the dialog really shows the opposite. Only then does it press Escape. The window must still hold the parameter, and so must the next one.

In both tests the next session is checked in two places. `expectNextSessionOn` closes the window, destroys it, opens a new one and compares its CopySettings. Then it opens the dialog again and compares `settings()`. The second comparison is worthwhile because a dialog that applied the layout's skip default on opening would show something other than what was saved, and every parameter here has skip against that default. Destroying the first window before opening the second makes sure that the values come from the file and not from memory.

I use four parameters and not all eight combinations. Each one needs two windows in sequence, and each window starts the connector, so cases that prove little cost time. The four pair folders with skip off and titles with skip on, each with playlists off and on. The combinations left out are those where skip agrees with the layout's default, which are the ones that can hide a missing entry.

The new fixture derives from CopyOptions, because opening the dialog from the File menu and checking that a closed dialog is gone are already solved there. The parameter type is TCopySettings itself. It has a PrintTo, so a failure should print readably, and the opposite can be computed from it, which saves a second column of values that could drift from the first. The test names come from the layout and the playlists flag, which is enough to tell the four apart, and they contain letters only, which GoogleTest accepts.

Pressing OK is now needed in a third place, so it gets a helper of its own next to `choose`. The two existing tests that accept the dialog call `clickOk` with the same dialog, and the helper sends the same left click to the same button. What those tests do and expect is unchanged.

The table of settings files gets two cases about reading alone. `Layout=title` with `WritePlaylists=1` must give title, skip off and playlists on. This shows that playlists can be on without the folder layout and without switching skip on. `Layout=artist-album` with both options at 0 must give folders with both off, so an explicit 0 is honoured for each. The neighbouring cases already cover playlists on with the folder layout and skip on with the title layout. These cases need one window each, and they help to locate a fault: if they pass while the session tests fail, the writing side or the dialog is the likelier cause.

Nothing in the program has to change for this, and every new expectation rests on rules that the tests and the dialog's own description already state. The points to pin down are that skip survives against the layout's default, that turning an option off is kept as reliably as turning it on, and that Escape leaves the next session as it was. The comment at the top of the file now says that the options are kept from one session to the next, since that is what a good part of these tests is about.

@@ -1,5 +1,6 @@
 // The copy options: the "Copy Options..." dialog alone, reached from the
-// window's File menu, and the options kept in the settings file.
+// window's File menu, and the options kept in the settings file from one
+// session to the next.
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -62,6 +63,23 @@
     // Qt takes a click on these buttons only on the mark and its label, so the centre of a widget
     // stretched wider than its label could miss.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+void clickOk(CopyOptionsDialog *dialog)
+{
+    QTest::mouseClick(dialog->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Clicks whatever differs until the dialog shows the wanted options. The layout comes first,
+// because switching it also sets the skip box.
+void choose(CopyOptionsDialog *dialog, const TCopySettings &wanted)
+{
+    if (dialog->settings().Layout != wanted.Layout)
+        clickMark(wanted.Layout == TCopyLayout::ArtistAlbum ? dialog->InArtistAlbumFolders : dialog->ByTitle);
+    if (dialog->settings().SkipExisting != wanted.SkipExisting)
+        clickMark(dialog->SkipExisting);
+    if (dialog->settings().WritePlaylists != wanted.WritePlaylists)
+        clickMark(dialog->WritePlaylists);
 }
 
 // The skip option starts off, is turned on by the folder layout, off by a click, stays off with
@@ -199,7 +217,7 @@
     EXPECT_EQ(dialog->examplePath(), out("Ann/Blue/04 Song B.mp3"));
     EXPECT_TRUE(dialog->SkipExisting->isChecked());
     clickMark(dialog->WritePlaylists);
-    QTest::mouseClick(dialog->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    clickOk(dialog);
     // Skip is on although it was never clicked: switching to the folder layout turned it on.
     // Playlists are on from the one click.
     const TCopySettings chosen{TCopyLayout::ArtistAlbum, true, true};
@@ -263,7 +281,7 @@
     ASSERT_NE(dialog, nullptr);
     clickMark(dialog->InArtistAlbumFolders);
     clickMark(dialog->WritePlaylists);
-    QTest::mouseClick(dialog->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    clickOk(dialog);
 
     DialogHooks::setAnswerReportAtOnce(true);
     // Marks the three rows, answers the file dialog and waits until the report has been shown the
@@ -299,6 +317,76 @@
     EXPECT_EQ(testsupport::fileNamesIn(outFolder / "Bo/Blue"), (std::vector<std::string>{"Song A.mp3", "Song C.mp3"}));
 }
 
+// Two sessions, one after the other. The parameter is what the second one must start with.
+class KeptCopyOptions : public CopyOptions, public testing::WithParamInterface<TCopySettings> {
+protected:
+    // Differs from the parameter in all three options, so an entry that is wrongly kept or wrongly
+    // written shows, whichever it is.
+    static TCopySettings opposite()
+    {
+        const TCopySettings &kept = GetParam();
+        return {kept.Layout == TCopyLayout::Title ? TCopyLayout::ArtistAlbum : TCopyLayout::Title,
+                !kept.SkipExisting, !kept.WritePlaylists};
+    }
+
+    // Starts the first session on a settings file holding saved and opens the dialog in it.
+    CopyOptionsDialog *openDialogOn(const TCopySettings &saved)
+    {
+        std::ofstream(programFolder / "ipdesp.dll")
+            << "[CopyOut]\nLayout=" << core::CopyLayoutName(saved.Layout) << "\nSkipExisting=" << saved.SkipExisting
+            << "\nWritePlaylists=" << saved.WritePlaylists << "\n";
+        EXPECT_EQ(openWindow().CopySettings, saved);
+        return openDialog();
+    }
+
+    // Ends the session; the next one has only the settings file to go by.
+    void expectNextSessionOn(const TCopySettings &expected)
+    {
+        form->close();
+        form.reset();
+        EXPECT_EQ(openWindow().CopySettings, expected);
+        const CopyOptionsDialog *dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->settings(), expected);
+    }
+};
+
+TEST_P(KeptCopyOptions, AnAcceptedChoiceReplacesWhatTheFileHeld)
+{
+    CopyOptionsDialog *dialog = openDialogOn(opposite());
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog, GetParam());
+    ASSERT_EQ(dialog->settings(), GetParam());
+    clickOk(dialog);
+    EXPECT_EQ(form->CopySettings, GetParam());
+    EXPECT_TRUE(dialogGone());
+    expectNextSessionOn(GetParam());
+}
+
+TEST_P(KeptCopyOptions, ACancelledChoiceDoesNotReachTheNextSession)
+{
+    CopyOptionsDialog *dialog = openDialogOn(GetParam());
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog, opposite());
+    ASSERT_EQ(dialog->settings(), opposite());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(form->CopySettings, GetParam());
+    EXPECT_TRUE(dialogGone());
+    expectNextSessionOn(GetParam());
+}
+
+// Skip is always against the layout's default: a skip entry missing from the file would otherwise
+// be filled in by the default and go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, KeptCopyOptions,
+    testing::Values(TCopySettings{TCopyLayout::ArtistAlbum, false, false},
+                    TCopySettings{TCopyLayout::ArtistAlbum, false, true},
+                    TCopySettings{TCopyLayout::Title, true, false}, TCopySettings{TCopyLayout::Title, true, true}),
+    [](const testing::TestParamInfo<TCopySettings> &info) {
+        return std::string(info.param.Layout == TCopyLayout::ArtistAlbum ? "FoldersNotSkipping" : "TitlesSkipping") +
+               (info.param.WritePlaylists ? "WithPlaylists" : "WithoutPlaylists");
+    });
+
 // One settings file and the options a window must start with. The name becomes part of the test's
 // name, so it has to be unique and made of letters, digits or underscores.
 struct SettingsFileCase {
@@ -339,6 +427,11 @@
                          {TCopyLayout::ArtistAlbum, false, true}},
         SettingsFileCase{"TitleLayoutToldToSkip", "[CopyOut]\nLayout=title\nSkipExisting=1\n",
                          {TCopyLayout::Title, true, false}},
+        SettingsFileCase{"TitleLayoutToldToWritePlaylists", "[CopyOut]\nLayout=title\nWritePlaylists=1\n",
+                         {TCopyLayout::Title, false, true}},
+        SettingsFileCase{"FolderLayoutToldToDoNeither",
+                         "[CopyOut]\nLayout=artist-album\nSkipExisting=0\nWritePlaylists=0\n",
+                         {TCopyLayout::ArtistAlbum, false, false}},
         SettingsFileCase{"KeyNamesInAnyCase", "[copyout]\nlayout=artist-album\nwriteplaylists=1\n",
                          {TCopyLayout::ArtistAlbum, true, true}},
         SettingsFileCase{"UnknownLayoutIsTitle", "[CopyOut]\nLayout=albums\n", {TCopyLayout::Title, false, false}},
